The tests for the shared client threads never let a request run out of its time, although time-outs are served by the same few threads as everything else. A time-out that is held up by a blocked connection, fires twice or costs a thread of its own would go unnoticed here. Please cover requests that expire on many connections at once, in process and over TCP, and one that expires while another device blocks a shared thread. Late replies must reach nobody, and the connections must go on serving afterwards. The existing checks must stay as strict as they are.

The opening comment lists what these tests promise: the thread count does not grow with the connections, a blocked or silent connection does not hold up the others, and a failed thread start is reported at once. Time-outs are missing from that list. The I/O pool's own description says that connections, transports and time-outs share one I/O context run by `kIoThreads` threads, so a time-out is as much a user of these threads as a reply is.

The gap is easiest to see in the case with the blocked device. While the gate is closed, it checks that the other connections get good replies and that `blockedReplies` and `quietReplies` stay empty. An empty `quietReplies` shows only that nothing arrived. It does not show that the client could still have failed a request on that connection when its time was over, because no request there is due during the check.

The cheapest way to close that gap is to send a second request on the same `quiet` client, with 100 ms to live, while the gate is still closed. Its first request has a minute, so the connection's next deadline has to move forward from a far one to a near one. Using the existing client is better than making another one, because a fresh connection would have no earlier deadline pending and would test less.

The second request needs its own recorder, otherwise the check that `quietReplies` is empty would have to be loosened. That recorder, `overdueReplies`, has to be declared with the others ahead of the clients. If the wait fails, the request is still pending when the block ends, and the client's shutdown then calls back into the recorder. Destroying the recorder before `quiet` would turn a failed check into a use of freed memory.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. An `ASSERT_TRUE` would leave the block before `gate.Open()` runs, and the client of the blocked device would then have to go while its device still sits at the gate. With `EXPECT_TRUE` the failure is recorded and the gate is still opened a few lines later.

The larger case is a new one with 12 connections, every third of them over loopback TCP. Each connection first exchanges one ordinary echo. Without that step, a slow machine could use up a 100 ms limit while the link is still being opened, and the device might never see the request. The time-out itself would probably still be reported, but the part about late replies would then test nothing.

After the echo, the device's auto-reply rule is cleared, so that it queues what it receives, and three requests go out with 300, 200 and 100 ms. The order is deliberate: the last request sent is the first one due. A client that armed its timer only for the oldest request would still finish in the end, so this case does not measure the order of expiry. It does make sure that several deadlines per connection are pending together, in an order different from the sending order.

The thread count is taken right after the sending loop and not after the waits, because a timer that cost a thread would show up while the requests are pending. The bound is `before + client::kIoThreads + 1`, which is 3 more than before with `kIoThreads` at 2. The extra one allows for the timer thread of the I/O context on Windows, as the thread-count case's comment explains. Where the platform cannot tell the count, it is -1 and the check is skipped.

To recognise an expired request I need a counterpart to `AllGood`. For a request that expires, the recorded header has `replyKind` 255 and `clientError` 0x100. `AllGood` returns false for it, because 255 is not 0, but it would return false just the same for a lost connection with `clientError` 0x101. `AllTimedOut` returns true for the first and false for the second, so a link that breaks under load cannot pass as a time-out.

Both predicates return true for an empty recorder, so neither means anything without a count. For that reason each use of `AllTimedOut` comes after a `WaitForCount`: 1 for the request on `quiet`, and `kRequests`, which is 3, for each of the 12 connections.

The documented contract of `sendRequest` is that the callback is called exactly once. To test this after an expiry, I let the device answer too late. The test restores the `Echo` rule, takes every queued request with `NextRequest(0)`, echoes it, and only then sends one more request on that connection. The new reply travels behind the late ones on the same session. Once `replies[i]` holds its second call, the late replies have therefore been dealt with, and `overdue[i]` must still hold exactly 3 calls. This avoids a sleep whose length would be a guess. It also shows that a reply nobody waits for does not break the link, since the last echo must be good.

I do not assert how many late requests the device queued. On a stalled machine a request could expire before it is sent, and such an assertion would then fail although the client behaves correctly. If one is missing, the final count of 3 and the good second echo still hold.

The check of which threads ran the callbacks already exists inline in the thread-count case. It collects the distinct thread ids, expects at most `kIoThreads` of them, and expects that the calling thread is not among them. The new case needs the same check for its expired requests. Copying a nested loop of that size would invite the two to drift apart, so I move it into `ExpectOnSharedThreads`, which takes the vector of recorders. Both expectations keep their exact bounds: with callbacks on two pool threads the collected vector has 2 entries and passes, and a third id or the test's own id fails, as today.

I considered making the race with `unregisterCallback` use expiring requests as well, but that asks a different question, namely withdrawal and not delivery, so I leave it alone. The waits all use `kWaitMs`, so a slow machine only takes longer, and the time limits themselves add well under a second when things work. The opening comment gains a clause about time-outs, so that it still describes everything the tests check.

@@ -1,7 +1,7 @@
 // Every connection of the process is served by the same few threads: their number does not grow
 // with the connections, none is left once the last client goes, one connection that blocks or
-// never answers does not hold up the others, and a client whose threads cannot be started
-// fails its requests at once instead of throwing.
+// never answers does not hold up the others, requests time out on those same threads, and a
+// client whose threads cannot be started fails its requests at once instead of throwing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -122,6 +122,33 @@
         if (call.header.replyKind != 0 || call.payload.size() != 4) return false;
     }
     return true;
+}
+
+// True if every recorded call tells of a request that ran out of its time.
+bool AllTimedOut(const CallbackRecorder& replies) {
+    for (size_t i = 0; i < replies.Count(); ++i) {
+        const RecordedCall call = replies.At(i);
+        if (call.header.replyKind != kReplyKindClientError ||
+            call.header.clientError != kClientErrorTimeout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects that every recorded call ran on one of the shared threads, none on the calling one.
+void ExpectOnSharedThreads(const std::vector<std::unique_ptr<CallbackRecorder>>& recorders) {
+    std::vector<std::thread::id> threads;
+    for (const auto& recorder : recorders) {
+        for (size_t i = 0; i < recorder->Count(); ++i) {
+            const std::thread::id id = recorder->At(i).thread;
+            if (std::find(threads.begin(), threads.end(), id) == threads.end()) {
+                threads.push_back(id);
+            }
+        }
+    }
+    EXPECT_LE(threads.size(), size_t(client::kIoThreads));
+    EXPECT_EQ(std::find(threads.begin(), threads.end(), std::this_thread::get_id()), threads.end());
 }
 
 class SharedThreadsTest : public ::testing::Test {
@@ -165,18 +192,7 @@
         EXPECT_LE(during, before + client::kIoThreads + 1);
     }
 
-    // Every reply ran on one of the shared threads.
-    std::vector<std::thread::id> threads;
-    for (const auto& recorder : replies) {
-        for (size_t i = 0; i < recorder->Count(); ++i) {
-            const std::thread::id id = recorder->At(i).thread;
-            if (std::find(threads.begin(), threads.end(), id) == threads.end()) {
-                threads.push_back(id);
-            }
-        }
-    }
-    EXPECT_LE(threads.size(), size_t(client::kIoThreads));
-    EXPECT_EQ(std::find(threads.begin(), threads.end(), std::this_thread::get_id()), threads.end());
+    ExpectOnSharedThreads(replies);
 
     clients.clear();
     EXPECT_FALSE(client::IoThreadsRunning());
@@ -216,7 +232,7 @@
 
     {
         // The recorders outlive the clients, whose pending requests fail when they go.
-        CallbackRecorder blockedReplies, quietReplies, unansweredReplies;
+        CallbackRecorder blockedReplies, quietReplies, overdueReplies, unansweredReplies;
         VeltoClient blocked(blocking.address().c_str(), 0, 0);
         VeltoClient quiet(silent.address().c_str(), 0, 0);
         VeltoClient unanswered(muteAddress.c_str(), 0, 0);
@@ -237,6 +253,11 @@
             served = served && replies[i]->WaitForCount(5, kWaitMs);
             EXPECT_TRUE(AllGood(*replies[i])) << devices[i].address;
         }
+        // Time-outs are not held up either: a second request on the quiet connection runs out of
+        // its short time while the first one has most of its minute left.
+        SendEcho(quiet, &overdueReplies, 100);
+        EXPECT_TRUE(overdueReplies.WaitForCount(1, kWaitMs));
+        EXPECT_TRUE(AllTimedOut(overdueReplies));
         // Still held: nothing came from the three that hold up their own requests.
         EXPECT_EQ(blockedReplies.Count(), 0u);
         EXPECT_EQ(quietReplies.Count(), 0u);
@@ -245,6 +266,58 @@
         ASSERT_TRUE(blockedReplies.WaitForCount(1, kWaitMs));
         EXPECT_TRUE(AllGood(blockedReplies));
     }
+}
+
+// Requests that run out of time on many connections at once, in process and over loopback TCP:
+// each fails exactly once, on the shared threads and at the cost of no other thread; replies
+// that come too late reach nobody, and the connections go on serving.
+TEST_F(SharedThreadsTest, TimeOutsOfManyConnectionsFireOnTheSharedThreads) {
+    const int kConnections = 12;
+    const int kRequests = 3;
+    std::vector<EchoDevice> devices(kConnections);
+    for (int i = 0; i < kConnections; ++i) {
+        if (!MakeEchoDevice(i % 3 == 2, &devices[i])) {
+            GTEST_SKIP() << "cannot listen";
+        }
+    }
+    const int before = ThreadCount();
+
+    std::vector<std::unique_ptr<CallbackRecorder>> replies, overdue;
+    std::vector<std::unique_ptr<VeltoClient>> clients;
+    for (const EchoDevice& device : devices) {
+        clients.emplace_back(new VeltoClient(device.address.c_str(), 0, 0));
+        replies.emplace_back(new CallbackRecorder());
+        overdue.emplace_back(new CallbackRecorder());
+        SendEcho(*clients.back(), replies.back().get());
+    }
+    for (int i = 0; i < kConnections; ++i) {
+        ASSERT_TRUE(replies[i]->WaitForCount(1, kWaitMs)) << devices[i].address;
+        devices[i].device->SetAutoReply(nullptr);  // from now on it queues every request
+        // The last request sent is the first to run out of time.
+        for (int r = kRequests; r > 0; --r) SendEcho(*clients[i], overdue[i].get(), r * 100);
+    }
+    const int during = ThreadCount();
+    if (before >= 0 && during >= 0) {
+        EXPECT_LE(during, before + client::kIoThreads + 1);
+    }
+    for (int i = 0; i < kConnections; ++i) {
+        ASSERT_TRUE(overdue[i]->WaitForCount(kRequests, kWaitMs)) << devices[i].address;
+        EXPECT_TRUE(AllTimedOut(*overdue[i])) << devices[i].address;
+    }
+
+    for (int i = 0; i < kConnections; ++i) {
+        testing::ScriptedDevice& device = *devices[i].device;
+        device.SetAutoReply(&Echo);
+        while (const testing::ScriptedRequest late = device.NextRequest(0)) Echo(device, late);
+        // The reply to this one follows the late replies on the same connection.
+        SendEcho(*clients[i], replies[i].get());
+    }
+    for (int i = 0; i < kConnections; ++i) {
+        ASSERT_TRUE(replies[i]->WaitForCount(2, kWaitMs)) << devices[i].address;
+        EXPECT_TRUE(AllGood(*replies[i])) << devices[i].address;
+        EXPECT_EQ(overdue[i]->Count(), size_t(kRequests)) << devices[i].address;
+    }
+    ExpectOnSharedThreads(overdue);
 }
 
 // A context withdrawn with unregisterCallback gets no callback after the call returned, while
